In a right-to-left interface language, the scan overlay and the pill mix left-to-right pieces into their texts without marking where each piece begins and ends. A size such as "2.50 GB" can appear as "GB 2.50", and a speed such as "1,275 /s" as "s/ 1,275". Make the overlay's title, the stage text, a finished step's summary, the scan speed and the pill's two lines read correctly in those languages, with the pill's parts ordered from right to left. Invisible Unicode direction marks in the returned strings are fine. Left-to-right languages must keep exactly today's strings, and empty texts must stay empty.

The texts in question are built by plain concatenation. pillCountsLine puts a grouped count, " • " and a byte size in a row, pillStatusLine joins a percentage, " · " and a label, and speedText appends " /s" to a grouped rate. The same characters come out in the same order whatever the direction of the language. That is right for English and Turkish, but VornLanguage also has ar, fa and he, and it offers isRTL(), which none of these functions consult.

The trouble comes from how the Unicode bidirectional algorithm treats digits. In a right-to-left paragraph a number keeps its digits in the usual order, but it does not bind to the Latin letters after it. The space between "2.50" and "GB" has a number on one side and a left-to-right letter on the other, so it takes the paragraph's direction, and the unit moves to the other side of the number. No wording in a language pack can cure that, because the join happens here, after any translation.

Take pillCountsLine in Hebrew with 1275 items and 2,500,000,000 bytes. Assuming the usual Hebrew conventions for numbers, the present string is "1,275 • 2.50 GB". Laid out in a right-to-left paragraph, it appears from left to right as "GB 2.50 • 1,275". The order of the two parts is what a Hebrew reader expects, but the size is broken. speedText has the same flaw: a rate of 1275 gives "1,275 /s", which appears as "s/ 1,275".

Texts that come from the running scan suffer in a milder way. A stage text, a step's summary or a folder name in the title may well be Latin text inside a right-to-left interface. Closing punctuation has no direction of its own, so a final ellipsis or bracket lands at the left end, in front of the words it should follow. These strings are handed over as they are by overlayStageLine and stepDetail, and overlayTitle places the target name straight into its sentence.

The remedy Unicode provides is the isolate. U+2068 opens a stretch that takes its direction from its first strong letter, U+2069 closes it, and the surrounding text sees the whole stretch as one neutral character. I want the first-strong form because I can't know the direction of a stage text or a folder name in advance. It also suits the figures: in "2.50 GB" the first strong character is the G, so the stretch runs left to right, and "45%" has no strong character at all, for which the algorithm falls back to left to right.

For the two joined lines, isolating the parts is not enough. Once both parts are isolates, only the separator remains outside them, and it has no direction, so a label that derives its direction from the text finds nothing to go by and probably settles on left to right. I therefore put the whole line inside U+2067, which sets the order explicitly: the first part at the right, then the separator, then the second part. With that, the Hebrew counts line becomes U+2067, U+2068, "1,275", U+2069, " • ", U+2068, "2.50 GB", U+2069, U+2069, and it appears as "2.50 GB • 1,275".

One alternative is to reverse the concatenation for right-to-left languages. That would put the parts in the wrong logical order for a screen reader or for copied text, and it would still leave the unit apart from its number. Another is to set the layout direction in the views. That orders the paragraph, but it is precisely in a right-to-left paragraph that "GB 2.50" appears, so the knowledge of where a piece begins and ends has to come from the functions that join the pieces.

In overlayTitle the marks belong around the result of vornText, not around the target name inside its arguments. A language pack may well find its text by the English one, and extra characters there could make a lookup miss that succeeds today. Wrapping the finished title works for either outcome: a Hebrew title takes its direction from its first letter, and an English fallback such as "Scanning Projects (old)" keeps its closing bracket at the end.

Empty texts need care. overlayStageLine deliberately lets a stage text that is set but empty win, and its comment promises an empty line. If the marks were added regardless, that line would hold two invisible characters, and a caller testing for emptiness would get the wrong answer. So an empty text stays empty in every language, and the same holds for an empty summary in stepDetail. In pillStatusLine an empty label still leaves the percentage and the dot with nothing after them.

For every language where isRTL() is false the helpers return the text untouched, and the joined line is the same concatenation as before. The existing check of overlayStageLine in Turkish therefore keeps its expected string. The dash for a rate below one item a second also stays bare, since a single neutral character cannot be put in the wrong order.

The views need no change, as far as I can tell. They pass these strings through setTextIfChanged or display, and the marks are the same for the same input, so a comparison with the previous text still works. Qt's text layout handles isolates in its current versions. What should still be checked is that the fonts in use draw nothing for these characters, and that a line shortened to fit the pill reads well. A lost closing mark does little harm there, because an open isolate ends with its paragraph.

Tests should pin the exact strings in one right-to-left language: the counts line above, the rate with its two marks, and a status line for 0.45 with a stage text. They should also cover a stage text that is empty, alone in the overlay and as the label of the pill. Beside each of these I would keep an English or Turkish case that expects no marks, since the promise to left-to-right languages is byte-for-byte equality. Writing the marks as escapes in the expectations keeps a failure readable.

@@ -24,6 +24,43 @@
 constexpr double shortestArc = 0.03;
 constexpr double narrowestFill = 12;
 
+// Invisible marks of Unicode's bidirectional algorithm. The first two each open a stretch of text
+// that is laid out by itself and counts as one neutral character for the text around it; the last
+// closes the stretch. A first-strong isolate takes its direction from its first strong letter, and
+// runs left to right when it has none, as in "45%".
+constexpr std::string_view firstStrongIsolate = "\u2068";
+constexpr std::string_view rightToLeftIsolate = "\u2067";
+constexpr std::string_view popIsolate = "\u2069";
+
+// `text` between `opening` and popIsolate. An empty text stays empty: with marks in it, it would
+// look empty on screen and yet not be empty to a caller who asks.
+std::string enclosed(std::string_view opening, const std::string& text) {
+  if (text.empty()) {
+    return {};
+  }
+  std::string result(opening);
+  result += text;
+  result += popIsolate;
+  return result;
+}
+
+// A text that may run against a right-to-left interface: a size, a rate, a name, a summary. Without
+// the isolate "2.50 GB" appears there as "GB 2.50". Left-to-right languages get `text` as it is.
+std::string isolated(const std::string& text, VornLanguage language) {
+  return language.isRTL() ? enclosed(firstStrongIsolate, text) : text;
+}
+
+// Two parts and the separator between them as one line. In a right-to-left language each part is
+// isolated, which leaves nothing outside them to give the line a direction, so the line is
+// enclosed once more to put `first` at the right.
+std::string joinedLine(const std::string& first, std::string_view separator, const std::string& second,
+                       VornLanguage language) {
+  std::string line = isolated(first, language);
+  line += separator;
+  line += isolated(second, language);
+  return language.isRTL() ? enclosed(rightToLeftIsolate, line) : line;
+}
+
 }  // namespace
 
 bool overlayVisible(bool isScanning, bool showFullScreenOverlay) { return isScanning && showFullScreenOverlay; }
@@ -59,7 +96,9 @@
 std::string overlayTitle(const std::string& targetName, VornLanguage language) {
   const std::string english = "Scanning " + (targetName.empty() ? std::string("Workspace") : targetName);
   const std::string turkish = (targetName.empty() ? std::string("Çalışma Alanı") : targetName) + " Taranıyor";
-  return vornText(english, turkish, language);
+  // Isolated as a whole and only once it is translated: marks inside the arguments would change the
+  // English text, by which a language pack may find its own.
+  return isolated(vornText(english, turkish, language), language);
 }
 
 std::string phaseSentence(ScanPhase phase, VornLanguage language) {
@@ -88,7 +127,7 @@
                              VornLanguage language) {
   // Presence decides, not content: a stage text that is set but empty is shown as an empty line.
   if (stageText) {
-    return *stageText;
+    return isolated(*stageText, language);
   }
   return phaseSentence(phase.value_or(ScanPhase::scanning), language);
 }
@@ -120,7 +159,7 @@
       // The state comes from the caller and may not match the map, so a missing summary gives an
       // empty line; at() would throw.
       const auto found = summaries.find(stageIndex);
-      return found == summaries.end() ? std::string() : found->second;
+      return found == summaries.end() ? std::string() : isolated(found->second, language);
     }
     case StepState::inProgress:
       return vornText("In progress…", "İşleniyor…", language);
@@ -191,7 +230,9 @@
   if (itemsPerSecond < 1) {
     return "—";
   }
-  return vorn::vornGroupedCount(itemsPerSecond, language) + " /s";
+  // The number and its unit are isolated together; apart, they would change places in a
+  // right-to-left language.
+  return isolated(vorn::vornGroupedCount(itemsPerSecond, language) + " /s", language);
 }
 
 std::string elapsedUnderBar(double elapsedSeconds, VornLanguage language) {
@@ -228,12 +269,12 @@
   // An optional that is set wins even when its text is empty, which leaves the percentage and the
   // dot with nothing after them. The cluster status hides the stage text when both are set.
   const std::string label = clusterStatus ? *clusterStatus : stageText ? *stageText : phaseLabel(phase, language);
-  return std::to_string(percent(overallFraction)) + "% · " + label;
+  return joinedLine(std::to_string(percent(overallFraction)) + "%", " · ", label, language);
 }
 
 std::string pillCountsLine(const ScanProgress& progress, VornLanguage language) {
-  return vorn::vornGroupedCount(progress.scannedItems, language) + " • " +
-         vorn::VornByteFormatter::format(progress.scannedBytes, language);
+  return joinedLine(vorn::vornGroupedCount(progress.scannedItems, language), " • ",
+                    vorn::VornByteFormatter::format(progress.scannedBytes, language), language);
 }
 
 std::string pillBodyTooltip(bool isBackgroundPhase, VornLanguage language) {
